Unnamed meshes and materials are hard to recognise in a recorded frame. A draw stores an empty mesh or material name for them, and a blit does the same for its material, even when the asset has a resource path. Unnamed textures already show up as "texture 7".

Where the name is empty, please record the resource path. Without a path either, a mesh should read like "mesh 7", by its id, and a material like "material of Standard", by its own shader. Named assets keep their names, and a missing mesh or material still gives an empty string.

In Draw, r.mesh is a plain copy of item.mesh->name, and r.material is a plain copy of item.material->name. Blit copies the material name in the same way. If the name is empty, the record holds an empty string, which is also what it holds when there is no material at all. Someone reading the record therefore cannot tell a draw with an unnamed material from a draw without one by looking at that field.

Textures are already treated better. TextureName returns "texture " followed by the id when the name is empty, so a blit's source and destination stay recognisable. Meshes and materials deserve the same treatment, and both have something better than an id to offer first: a resource_path, which mesh.hpp and material.hpp describe as the path the asset was loaded from and as what scene data refers to it by. That path is not recorded anywhere in DrawRecord or BlitRecord, so an unnamed loaded asset currently loses its most useful identification.

The order I want is name, then resource path, then a generated label. The name has to stay first because existing checks probably compare against it, and a path in its place would change results for assets that are fine today. For a mesh the generated label is "mesh " plus Id(). Material has no id, so I use its shader: "material of " plus the shader's name. That label is not unique, since two unnamed materials with the same shader get the same text, but it says more than an empty string and invents no identity that the material does not have.

Taking the shader from GetShader() rather than from item.variant is deliberate. The variant may carry the fallback shader that the LOD caps picked, and r.shader records that one already. The label should describe the material itself, so it does not change when the LOD cap changes. GetShader() returns a pointer, but Material turns a null shader into the error shader on construction and its own PassCount() dereferences shader_ without a check, so I rely on it being set.

Another option would be to add separate path fields to the records. That means changing the structs in the header, and every reader would then have to combine two fields to name one asset. Filling the existing strings keeps the record's shape and helps anyone who already prints or compares them. I put the rules in two helpers beside TextureName, because the material rule is needed in both Draw and Blit and should not drift apart between them.

Three inputs show the difference. A mesh with an empty name and the path "Models/Town/Saloon#Roof" is recorded as "" today and will be recorded as "Models/Town/Saloon#Roof". A mesh with id 7 that has neither a name nor a path goes from "" to "mesh 7". For a blit whose unnamed, pathless material uses a shader called "Standard", r.material goes from "" to "material of Standard". A material named "Wood" gives "Wood" before and after, whatever its path is.

Null handling must not move. MaterialName takes a pointer and returns the empty string for null, so the checks around the two assignments can go without changing that result. MeshName takes a reference, because its single call sits inside the block that fills the other mesh fields and already dereferences item.mesh. A particle draw, whose mesh is null, therefore still records an empty mesh name. A mesh somebody really names "mesh 7" could collide with a generated label, but r.mesh_id next to it settles which mesh was drawn.

Tests should pin down each step of the order for both kinds of asset: name over path, path over label, and the label when both are empty. The expected mesh label should be built from the mesh's Id(), because a fixed number would depend on how many resources were created earlier. A draw and a blit with a null material should still give an empty string. I also still have to check that no existing test expects an empty name for an unnamed mesh or material, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * starts an empty current_, the camera, clear, draw, blit and line calls append to it, and
  * EndFrame moves it into last_. Between calls, camera_ and target_ hold the state that later
  * records are stamped with, so SetRenderTarget has to come before the draws and clears it
- * concerns. With record_details off, the draw and blit counters still run.
+ * concerns. With record_details off, the draw and blit counters still run. Meshes and materials are
+ * recorded by name; one without a name goes by its resource path, and failing that by a label made
+ * from its id (mesh) or its shader (material).
  */
 #include "engine/render/recording_backend.hpp"
 
@@ -27,6 +29,36 @@
         return "";
     }
     return texture->name.empty() ? "texture " + std::to_string(texture->Id()) : texture->name;
+}
+
+// The mesh's name, else the path it was loaded from. A mesh made in code may have neither and is told
+// apart by its id, so id 7 gives "mesh 7".
+std::string MeshName(const Mesh& mesh)
+{
+    if (!mesh.name.empty()) {
+        return mesh.name;
+    }
+    if (!mesh.resource_path.empty()) {
+        return mesh.resource_path;
+    }
+    return "mesh " + std::to_string(mesh.Id());
+}
+
+// The material's name, else the path it was loaded from. Materials have no id, so one with neither is
+// described by its shader, as in "material of Standard"; two such materials can share a label. The
+// shader is the material's own, not the fallback a variant may hold. Null gives the empty name.
+std::string MaterialName(const Material* material)
+{
+    if (material == nullptr) {
+        return "";
+    }
+    if (!material->name.empty()) {
+        return material->name;
+    }
+    if (!material->resource_path.empty()) {
+        return material->resource_path;
+    }
+    return "material of " + material->GetShader()->Name();
 }
 
 // The material's values go in first and the block's are set over them: if both hold the same id,
@@ -197,7 +229,7 @@
     r.target = TextureName(static_cast<const Texture*>(target_.texture));
     r.object = item.renderer != nullptr ? item.renderer->GetObject().Name() : std::string();
     if (item.mesh != nullptr) {
-        r.mesh = item.mesh->name;
+        r.mesh = MeshName(*item.mesh);
         r.mesh_id = item.mesh->Id();
         r.sub_mesh = item.sub_mesh;
         r.vertex_count = item.mesh->VertexCount();
@@ -206,9 +238,7 @@
         r.index_count = item.sub_mesh < item.mesh->SubMeshCount() ? item.mesh->GetIndexCount(item.sub_mesh) : 0;
         r.index_format = item.mesh->GetIndexFormat();
     }
-    if (item.material != nullptr) {
-        r.material = item.material->name;
-    }
+    r.material = MaterialName(item.material);
     if (item.variant != nullptr && item.variant->shader != nullptr) {
         r.shader = item.variant->shader->Name();
         r.keywords = item.variant->keywords;
@@ -237,9 +267,7 @@
     r.camera = camera_;
     r.source = TextureName(item.source);
     r.destination = TextureName(static_cast<const Texture*>(item.destination.texture));
-    if (item.material != nullptr) {
-        r.material = item.material->name;
-    }
+    r.material = MaterialName(item.material);
     if (item.variant != nullptr && item.variant->shader != nullptr) {
         r.shader = item.variant->shader->Name();
         r.keywords = item.variant->keywords;
